The progress dialog for long jobs says what a job does and how far it has got, but not how long the rest will take. On a big file, the user has to watch the bar and guess whether to wait or cancel. Show an approximate remaining time under the bar. It should follow the job's recent speed rather than its average since the start, and stay steady enough to read. Leave that line blank while there is too little recent progress to judge by, once the counted work is complete, and after the job has been asked to stop.

The dialog gets its content from tick, which calls setProgress with two things: the string that run.job.text returns for done and total, and a permille value for the bar. The bar's own text is switched off with setTextVisible(false). So the user sees a sentence and a bar, and nothing about time. The record of the running job already holds since, an elapsed timer, but tick only compares it with kQuietMs to decide when the dialog first appears.

The job cannot easily supply the estimate itself. Its text function receives done and total and no clock, so each caller would have to keep its own timing. tick already has both the counters and the timer, and it runs at a steady interval of kTickMs, which is 100 ms. That makes it the natural place to measure speed, and jobs started by existing callers get the estimate without any change to them.

The simplest formula is elapsed time multiplied by the remaining bytes and divided by the bytes done. I don't want it, because it averages over the whole job. Take a total of 100,000,000 bytes where the first 50,000,000 arrive within one second, perhaps from a disk cache, and the rest come at 1,000,000 bytes per second. After 10 seconds 59,000,000 bytes are done, and the average promises about 7 seconds. At the current speed the remaining 41,000,000 bytes need 41 seconds.

I therefore keep a short history of marks, each holding a time and the bytes done at that time, and measure the speed between the oldest and the newest mark. The history spans about five seconds. In the example above, with marks exactly 100 ms apart, the span is 5000 ms and 5,000,000 bytes moved in it, so the result is 41 seconds. Rounded up to a step of five, the dialog reads "About 45 s left".

The marks have to be taken on each tick while a job runs, not only on ticks that refresh the dialog. At present total and done are read after the early return for a dialog that is missing or hidden. I move that read above the return, so that the history starts before the quiet time is over. The clamping of done to total moves with it, and the permille expression stays the same, so total 2000 and bytes 500 still give 250 on the bar. I also read the elapsed time once and use it for both the mark and the quiet-time check.

A very short span gives a poor speed, especially because a watched read advances in chunks of up to a megabyte. I want at least one second between the first and last mark before any estimate appears. If the total is known from the first tick, the line stays blank for roughly the first half second that the dialog is visible. That is better than showing a number that jumps at once.

The counters are not guaranteed to describe one steady run. The total is zero until the work sets it, and a job could have a second phase that sets a new total or starts counting bytes again. Marks from before such a change say nothing about the new one. When total differs from the previous value, or done falls below the last mark, I drop the history and start again. A total of zero needs no special case: done is then clamped to zero, nothing moves, and there is no estimate.

A stall follows from the same rule. While some progress is still inside the five-second span, the measured speed drops and the estimate rises. Once the whole span contains no movement, there is nothing to divide by, and the line goes blank instead of claiming an unlimited wait. When done reaches total, the line is blank too. The work may still be busy with something it does not count, and any number would be an invention.

There is also the request to stop. Callers can invoke cancel on the object directly, not just through the dialog, so the dialog may still be visible while the work is winding down. An estimate for the full job would be wrong there, because the rest will probably not be done. In that state tick sets an empty string for the time, while the sentence and the bar are refreshed as before.

For a plain case, take a total of 100,000,000 bytes read at a constant 4,000,000 bytes per second, with the first mark at 100 ms. At 2000 ms, 8,000,000 bytes are done and the bar stands at 80, both now and afterwards. Today that is all the user gets besides the job's text. With the history, 7,600,000 bytes moved in 1900 ms, the remaining 92,000,000 bytes need 23 seconds, and the new line reads "About 25 s left".

The display has to be coarser than the calculation, because it is refreshed ten times a second. Up to 55 seconds I round up to multiples of five, and above that to whole minutes, so 56 seconds becomes "About 1 min left". Beyond 3600 seconds the line just says "More than an hour left". That limit also keeps the conversion to int safe when a huge total meets almost no progress. The strings go through ProgressDialog::tr, like the Cancel label, and use unit abbreviations to avoid plural forms.

For the place in the dialog, I considered appending the time to the job's text or turning the bar's text on. The first would alter a sentence the caller wrote, and setProgress would no longer show exactly what it was given. The second depends on the widget style for where and whether the text is drawn. A separate label under the bar avoids both. Its minimum height is one line of its font, so the space is reserved while it is empty and the Cancel button does not move when the estimate appears.

ProgressDialog's members are declared in its header, and one extra label does not justify changing that class's interface. I give the label an object name and let tick look it up with findChild. It is created after text_, so a lookup of the first QLabel child still finds the job's sentence. The lookup happens at most ten times a second among a handful of children, so its cost does not matter. The label is written before show is called, so a dialog reused for a later job cannot open with the previous job's estimate.

A test should run a job with a fixed total that advances in even steps for more than a second and a half, and check that the label named timeLeft gets a non-empty text. It should then let bytes reach total while the work is still running and expect an empty label. Two further cases are worth having: a job that leaves total at zero, which should never show an estimate, and a call to cancel while the dialog is visible, which should blank the line at the next tick. Exact seconds should not be asserted, because they depend on how the machine schedules the two threads.

@@ -1,6 +1,7 @@
 /*
  * Runs one job at a time on a thread of its own, while a timer on the window's thread decides when
- * to show the progress dialog and refreshes it from the job's watch. start queues at most one job
+ * to show the progress dialog and refreshes it from the job's watch, with an estimate of the time
+ * left that follows the job's latest progress. start queues at most one job
  * behind the running one, and begin makes the Running record, starts the thread and starts
  * ticking. The thread posts finish back through the event queue. finish joins the thread, hides
  * the dialog, calls done, then begins the waiting job or emits idle. Cancel, the dialog's
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <system_error>
 
 namespace hexpane {
@@ -27,6 +30,56 @@
 // How often tick runs, so a job is first shown between 500 and 600 ms after it began, and its
 // progress moves in steps of this size.
 constexpr int kTickMs = 100;
+// The time left is judged by the progress of about this last stretch of the job, so that a fast or
+// slow beginning does not count for long.
+constexpr int kPaceSpanMs = 5000;
+// With less than this between the first and the last mark, no time left is told.
+constexpr int kPaceMinMs = 1000;
+// The object name of the dialog's label for the time left, by which tick finds it.
+constexpr char kLeftName[] = "timeLeft";
+
+// The latest progress of a job, and how long the rest takes if it goes on like that.
+class Pace {
+public:
+    // Marks that done of total was reached at ms after the job began.
+    void note(qint64 at, std::uint64_t done, std::uint64_t total) {
+        // Another total, or a count that went back, is a new stretch of work: the old marks say
+        // nothing about it.
+        if (!marks_.empty() && (total != total_ || done < marks_.back().done)) marks_.clear();
+        total_ = total;
+        marks_.push_back({at, done});
+        // The first mark kept is the newest one that is at least the span old, if there is one.
+        while (marks_.size() > 2 && at - marks_[1].at >= kPaceSpanMs) marks_.pop_front();
+    }
+
+    // The seconds left, or -1 where there is nothing to judge by or nothing left to count.
+    double secondsLeft() const {
+        if (marks_.empty()) return -1;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const qint64 spent = last.at - first.at;
+        const std::uint64_t moved = last.done - first.done;
+        if (spent < kPaceMinMs || moved == 0 || last.done == total_) return -1;
+        return double(total_ - last.done) * double(spent) / double(moved) / 1000;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        std::uint64_t done;
+    };
+    std::deque<Mark> marks_;
+    std::uint64_t total_ = 0;
+};
+
+// The time left in words, empty for -1. Rounded up to steps of 5 s, then to whole minutes, so that
+// the line does not change with every tick.
+QString leftText(double seconds) {
+    if (seconds < 0) return QString();
+    if (seconds > 3600) return ProgressDialog::tr("More than an hour left");
+    if (seconds > 55) return ProgressDialog::tr("About %1 min left").arg(int(std::ceil(seconds / 60)));
+    return ProgressDialog::tr("About %1 s left").arg(int(std::ceil(seconds / 5)) * 5);
+}
 
 }  // namespace
 
@@ -37,6 +90,10 @@
     // The bar counts in thousandths, matching the permille tick computes.
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
+    auto* left = new QLabel(this);
+    left->setObjectName(QString::fromLatin1(kLeftName));
+    // Keeps its line while empty, so that Cancel does not move when the time left appears.
+    left->setMinimumHeight(left->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     cancel_->setText(tr("Cancel"));
@@ -44,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(left);
     layout->addWidget(buttons);
     text_->setMinimumWidth(280);
 }
@@ -59,6 +117,7 @@
     Job job;
     ReadWatch watch;
     QElapsedTimer since;
+    Pace pace;  // marked by each tick, on the window's thread only
     std::thread thread;
     bool shown = false;  // the dialog is shown at most once a job
 };
@@ -135,8 +194,14 @@
 void LongWork::tick() {
     if (!running_) return;
     Running& run = *running_;
+    // done is clamped to total: with total 2000 and bytes 500 the bar shows 250; with total 0 it
+    // shows 0.
+    const std::uint64_t total = run.watch.total, done = std::min<std::uint64_t>(run.watch.bytes, total);
+    const qint64 elapsed = run.since.elapsed();
+    // Marked before the dialog shows too, so that the time left is known soon after it does.
+    run.pace.note(elapsed, done, total);
     // True on just one tick per job: the first at or past the quiet time.
-    const bool showNow = !run.shown && run.since.elapsed() >= kQuietMs;
+    const bool showNow = !run.shown && elapsed >= kQuietMs;
     if (showNow && dialog_ == nullptr) {
         dialog_ = new ProgressDialog(window_);
         connect(dialog_, &QDialog::rejected, this, [this] {
@@ -146,10 +211,10 @@
     // A dialog hidden by finish is not refreshed again until a later job reaches its own quiet
     // time.
     if (dialog_ == nullptr || !(showNow || dialog_->isVisible())) return;
-    // done is clamped to total: with total 2000 and bytes 500 the bar shows 250; with total 0 it
-    // shows 0.
-    const std::uint64_t total = run.watch.total, done = std::min<std::uint64_t>(run.watch.bytes, total);
     dialog_->setProgress(run.job.text(done, total), total == 0 ? 0 : int(done * 1000 / total));
+    // A job asked to stop is not expected to do the rest, so no time is told for it.
+    auto* left = dialog_->findChild<QLabel*>(QString::fromLatin1(kLeftName));
+    left->setText(run.watch.stop ? QString() : leftText(run.pace.secondsLeft()));
     if (showNow) {
         run.shown = true;
         dialog_->show();
